The Bundle and FileManager tests leave several promises of those classes unchecked. For Bundle, they do not cover finding an image under a root folder, asking for a resource without an extension, how deep the search goes, or when a bundle identifier is given. For FileManager, the size-limited read and the readability check have no cases. A regression in any of these would pass unnoticed. Please cover them with small files that the tests create themselves, including the refusals and the exact size limit. Existing checks must stay as they are.

The opening comment lists what these tests exercise. For Bundle it names resources, data assets, the info dictionary and localized strings, and for FileManager it names whole-file writes and the document directory setting. The two classes promise more than that. Bundle also declares imagePath, bundleIdentifier and isPlainFileName, and FileManager declares isReadableFile and readRegularFile. I want those promises pinned with files that the tests write, because then the expected result follows from the fixture and not from whatever the build ships.

The Bundle fixture is close to what I need, but it cannot separate some behaviours. It has a JSON file at the root, one in animations and a GIF in assets, so there is no PNG to find, no file without an extension and nothing deeper than one folder. The header says that the search covers the root and its first-level folders. With the present files, an implementation that walked the whole tree would give the same answers. I therefore add images/icon.png, NOTICE and animations/old/deep.json to the same fixture.

Image lookup shows the difference best. With the present fixture, imagePath("icon") has nothing to match, so it could only serve as a negative case. With the new file it must return root / "images/icon.png". I compare the full path instead of testing for presence, since presence alone would accept a wrong folder. The name "clip" is the counterpart: the bundle holds clip.gif but no clip.png, so imagePath("clip") must give nothing.

Two pathForResource cases go with it. An empty extension asks for the bare name, so pathForResource("NOTICE", "") must give root / "NOTICE", which catches an implementation that appends a dot regardless. The name "deep" with "json" must give nothing, although deep.json exists two folders below the root. I also ask dataAsset for "loading", which exists only in animations, because the header limits data assets to the assets folder.

The loop over refused names already checks pathForResource. It has slashes, an empty name and dot names, but no backslash, which the header also counts as a separator. I add "animations\\loading" to the list and assert isPlainFileName on every name in the loop. That way the predicate and the lookup are held to the same set. One positive check on "loading.json" keeps a predicate that always returns false from passing.

The identifier needs a separate test, because each case needs its own Info.json. A text value "test.bundle" must come back unchanged. The number 7 must give no identifier, while the dictionary still holds it as a number; without that second check, a dictionary that failed to load would look like a correct refusal. A truncated Info.json must give an empty JSON object and no identifier, and a missing folder must give no identifier either. Adding the key to the existing Info.json would cover only the first of these cases.

For readRegularFile the boundary matters most. The header says "at most maxBytes", so for a file holding "12345" a limit of 5 must return all five bytes and a limit of 4 must return nothing. Testing both sides catches a strict comparison, and it also catches a version that truncates to the limit instead of refusing. I run plain read on the same file and compare it with the same bytes, so both ways of reading are tied to one expectation.

The header also says that links are followed and that folders are refused. For the link I reuse the limit of 5. The text stored in the link is an absolute path longer than five characters, so a size taken from the link itself would wrongly refuse it. For the folder I pass a much larger limit, 1 << 20. With a small limit, the refusal might come from the size the system reports for a folder and say nothing about the file type.

I leave a few things out on purpose. I do not assert isReadableFile on a folder, because the header only speaks of opening a path for reading, and whether a folder can be opened that way probably varies by platform. I also leave out a device or a pipe, although the header mentions both: a regression there could block the test run instead of failing it. A missing file is safe, so isReadableFile and readRegularFile are both checked on one.

The remaining change is the opening comment, which would otherwise understate the scope. It has to name images, the bundle identifier and the plain and size-limited reads. Its statement that the Bundle and FileManager cases write real files through test::TempDirectory also holds for the two new tests. No new include is needed, since the filesystem, string and vector types already come in through the platform headers. The expectations rest on what those headers document, so a failure would mean that the implementation and its documentation disagree.

@@ -1,10 +1,11 @@
 /*
  * Exercises four foundation helpers. URL is tested for parsing, for its scheme, host, port, user
  * and file-path accessors, and for percent-encoding. Bundle is tested for looking up resources,
- * data assets, the info dictionary and localized strings under a root folder. FileManager is
- * tested for whole-file writes and the document directory setting, and Locale for building
- * identifiers. The Bundle and FileManager cases write real files through test::TempDirectory. The
- * framework-bundle case depends on the resources shipped with the build, not on files it creates.
+ * data assets, images, the bundle identifier, the info dictionary and localized strings under a
+ * root folder. FileManager is tested for whole-file writes, for plain and size-limited reads and
+ * for the document directory setting, and Locale for building identifiers. The Bundle and
+ * FileManager cases write real files through test::TempDirectory. The framework-bundle case depends
+ * on the resources shipped with the build, not on files it creates.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,9 @@
     dir.write("bundle/animations/loading.json", "{}");
     dir.write("bundle/top.json", "{}");
     dir.write("bundle/assets/clip.gif", "GIF89a");
+    dir.write("bundle/images/icon.png", "png");
+    dir.write("bundle/animations/old/deep.json", "{}");
+    dir.write("bundle/NOTICE", "text");
     dir.write("secret.json", "{}");
     Bundle bundle(root);
 
@@ -115,13 +119,24 @@
     EXPECT_EQ(bundle.pathForResource("loading", "json"), root / "animations/loading.json");
     EXPECT_EQ(bundle.pathForResource("top", "json"), root / "top.json");
     EXPECT_FALSE(bundle.pathForResource("loading", "png"));
+    // An empty extension asks for the bare name. The search covers the root and its first-level
+    // folders, so a file two folders down is not found.
+    EXPECT_EQ(bundle.pathForResource("NOTICE", ""), root / "NOTICE");
+    EXPECT_FALSE(bundle.pathForResource("deep", "json"));
+    // An image is a PNG file, so the GIF of the same bundle is not one.
+    EXPECT_EQ(bundle.imagePath("icon"), root / "images/icon.png");
+    EXPECT_FALSE(bundle.imagePath("clip"));
     // Names that contain a separator, empty names and dot names are refused even where a matching
     // file exists.
-    for (const char* name : {"../secret", "animations/loading", "", ".", ".."}) {
+    for (const char* name : {"../secret", "animations/loading", "animations\\loading", "", ".", ".."}) {
+        EXPECT_FALSE(Bundle::isPlainFileName(name)) << name;
         EXPECT_FALSE(bundle.pathForResource(name, "json")) << name;
     }
+    EXPECT_TRUE(Bundle::isPlainFileName("loading.json"));
     EXPECT_EQ(bundle.dataAsset("clip"), (std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}));
     EXPECT_FALSE(bundle.dataAsset("../assets/clip"));
+    // Data assets come from the assets folder alone.
+    EXPECT_FALSE(bundle.dataAsset("loading"));
     EXPECT_EQ(bundle.infoDictionary()["CFBundleShortVersionString"], "1.2.3");
     EXPECT_EQ(bundle.localizedString("a.b"), "text");
     // A value that is not a string and a missing key both fall back to the key itself, unless a
@@ -134,6 +149,24 @@
     Bundle empty(dir.path() / "nothing");
     EXPECT_TRUE(empty.infoDictionary().empty());
     EXPECT_FALSE(empty.pathForResource("loading", "json"));
+}
+
+TEST(Bundle, IdentifierIsGivenOnlyForATextEntry) {
+    test::TempDirectory dir;
+    dir.write("named/Info.json", R"({"CFBundleIdentifier":"test.bundle"})");
+    dir.write("numbered/Info.json", R"({"CFBundleIdentifier":7})");
+    dir.write("broken/Info.json", R"({"CFBundleIdentifier":)");
+    EXPECT_EQ(Bundle(dir.path() / "named").bundleIdentifier(), std::string("test.bundle"));
+    // A number is no identifier, although the dictionary still holds it.
+    const Bundle numbered(dir.path() / "numbered");
+    EXPECT_TRUE(numbered.infoDictionary()["CFBundleIdentifier"].is_number());
+    EXPECT_FALSE(numbered.bundleIdentifier());
+    // A file that does not parse counts as an empty dictionary.
+    const Bundle broken(dir.path() / "broken");
+    EXPECT_TRUE(broken.infoDictionary().is_object());
+    EXPECT_TRUE(broken.infoDictionary().empty());
+    EXPECT_FALSE(broken.bundleIdentifier());
+    EXPECT_FALSE(Bundle(dir.path() / "missing").bundleIdentifier());
 }
 
 TEST(Bundle, FrameworkBundleCarriesVersionAndAnimations) {
@@ -176,6 +209,24 @@
     EXPECT_TRUE(manager.documentDirectories().empty());
 }
 
+TEST(FileManager, ReadsRegularFilesUpToTheLimit) {
+    test::TempDirectory dir;
+    const auto file = dir.write("five", "12345");
+    const std::vector<uint8_t> bytes{'1', '2', '3', '4', '5'};
+    EXPECT_TRUE(FileManager::isReadableFile(file));
+    EXPECT_EQ(FileManager::read(file), bytes);
+    // The limit is inclusive, and a larger file is refused rather than cut short.
+    EXPECT_EQ(FileManager::readRegularFile(file, 5), bytes);
+    EXPECT_FALSE(FileManager::readRegularFile(file, 4));
+    // A link is followed, so the size of its target counts.
+    std::filesystem::create_symlink(file, dir.path() / "link");
+    EXPECT_EQ(FileManager::readRegularFile(dir.path() / "link", 5), bytes);
+    // The limit is generous here, so the folder is refused for its type and not for its size.
+    EXPECT_FALSE(FileManager::readRegularFile(dir.path(), 1 << 20));
+    EXPECT_FALSE(FileManager::readRegularFile(dir.path() / "missing", 1 << 20));
+    EXPECT_FALSE(FileManager::isReadableFile(dir.path() / "missing"));
+}
+
 TEST(Locale, IdentifiersFromComponents) {
     // The size of the region list is pinned exactly, so adding or dropping a code makes this fail.
     EXPECT_EQ(Locale::isoRegionCodes().size(), 249u);
